The search and scoring checks mostly use boards whose tokens lean to the left, and the blocking case has its winning cell in the centre column. A mistake that only shows near the right edge, or on only one of the two diagonal directions, could pass unnoticed. Please extend the tests so that boards are also checked reflected left to right, and so that the computer must block a column threat and a diagonal threat in column 7. Where the leftmost-column rule means the chosen move does not simply reflect, the tests should say so explicitly.

The connect-four rules treat left and right alike, so reflecting a board across column 4 must not change what it is worth. The tests do not use that property today. In `BloqueLaSeuleMenace` the user holds columns 1 to 3 of the bottom row and the block is in column 4. The two finished boards in the `evaluer_plateau` checks have their four tokens in columns 1 to 4, and the scoring board described in `FenetresMixtesNulles` also starts at column 1.

That leaves a specific kind of error uncovered. A window loop that stops one column early on the right, or a diagonal test that is correct in only one direction, could still give the expected answer on boards that lean left. I have no sign that the program has such an error. The gap is in what the checks can detect.

The simplest remedy would be to draw each board a second time by hand. That is error-prone, because a misplaced character gives a different position and the failure would then point at the search. I prefer a small function, `miroir`, that copies the cell at column c to column 8 - c and leaves the row alone. The `type_plateau` accessor already counts rows and columns from 1, so the function is two loops.

A helper that other checks depend on needs a check of its own. If `miroir` returned its argument unchanged, a comparison between a board and its reflection would always succeed. So I compare its result with a board drawn by hand: `X......` over `XO.....` must become `......X` over `.....OX`. Applying it twice must also give back the starting board.

A second helper, `verifier_symetrie`, compares outcomes. For each depth in `profondeurs` and each column that still has room, it drops the computer's token in column c of the board and in column 8 - c of the reflection, then expects `evaluer_plateau` to return the same value for both. It also expects equal static scores. Columns whose top cell is occupied are skipped, because a drop there is not a move.

I compare outcomes there and not the result of `tour_ordinateur`. The chosen column is documented as the leftmost among equals, and that rule is deliberately asymmetric. A blanket requirement that the move become 8 - c would therefore be false for a correct program. Moves need expected values worked out board by board.

The winning case shows why. With X in columns 4 to 6 of the bottom row, columns 3 and 7 both win at once. At depth 2 the expected move is 3, the leftmost of the two, although the reflection of the original answer 1 would be 7.

Depth matters on that same board. If the computer plays column 1, both threats stay open and the user can block only one of them. At depth 2 the result is `INCONNU`, because the computer's next move is not examined. At depth 3 it is `GAGNE_POUR_ORDINATEUR`, so column 1 becomes a winning column further left than 3. I pin both values and expect column 3 at depth 2 only, because demanding it at every depth would contradict the leftmost rule. The introductory comment says that search cases run at all three depths and that the column does not depend on depth, so it has to mention this exception.

A blocking case is safe at every depth when there is exactly one threat and the computer has no immediate win. Any other move loses on the user's reply, whatever the depth. If a deeper search finds that the block loses too, the second look at depth 2 still picks it. On the reflection of `BloqueLaSeuleMenace`, the user holds columns 5 to 7 and the answer is still 4. Playing 3 there gives `GAGNE_POUR_UTILISATEUR` at depth 2, and playing 4 gives `INCONNU`.

The far edge needs boards that end in column 7. For the vertical threat, the user has three tokens stacked in column 7 and the computer has two scattered tokens on the bottom row. For the diagonal threat, the user holds row 6 of column 4, row 5 of column 5 and row 4 of column 6. Column 7 already contains three tokens, so the next one lands in row 3 and completes the line. Neither board offers the computer an immediate win, so 7 is the expected move at depths 2, 3 and 4. It also cannot be confused with the fallback to the leftmost free column, which would be 1. Passing the diagonal board through `verifier_symetrie` exercises the opposite diagonal as well.

The distant-loss case reflects cleanly. Its answer moves from 3 to 5, and for each other column the user completes the vertical line at once. The block is thus the only move that survives at depth 2. I run it at all three depths, so the depth-4 route through the second look is covered on the right half too.

The draw case has two free columns, 1 and 6, which become 7 and 2. At depth 2, column 7 must give `GAGNE_POUR_UTILISATEUR` and column 2 `NUL_POUR_UTILISATEUR`, so the move is 2. Here 2 is also the leftmost free column, so the move alone would prove little. That is why I state the two outcomes as well.

The finished and scored boards get literal expected values. Reflecting `gagne_x` must still give `GAGNE_POUR_ORDINATEUR` at depth 1, and reflecting `gagne_o` must still give `GAGNE_POUR_UTILISATEUR`. For the score, `....OXX` must be worth 1 and `.....OO` must be worth -13. In the second, one row window holds two user tokens for -8, one holds a single token for -1, and the two vertical and two diagonal windows add -4.

All the existing expectations stay as they are. The additions need only the board accessors, the functions that these tests already call and the board equality that the rules header declares, so no new include is required. The search cost should stay small, since the depths are the ones already in `profondeurs`.

@@ -1,8 +1,11 @@
 /*
  * Checks calculia's computer move, its ply-by-ply evaluation, the helpers that pick a best column
  * or list the unknown ones, the window heuristic and board copying, all on boards drawn with
- * plateau_de. Each search case runs at depths 2, 3 and 4, where depth counts the computer's own
- * move as the first ply. So the expected column must not depend on how far the search looks.
+ * plateau_de. Search cases run at depths 2, 3 and 4 unless they say otherwise, where depth counts
+ * the computer's own move as the first ply. So the expected column must not depend on how far the
+ * search looks, except where looking further finds another win more to the left.
+ * Several boards are also checked reflected left to right: outcomes and scores must not change,
+ * while the move played still obeys the leftmost-column rule.
  * Boards list the top row first, with the computer's tokens as X and the user's as O.
  */
 #include <gtest/gtest.h>
@@ -30,7 +33,40 @@
     return r;
 }
 
+// The board reflected left to right: column c becomes column 8 - c, rows do not move.
+type_plateau miroir(const type_plateau& plateau) {
+    type_plateau reflet;
+    for (int l = 1; l <= nbr_ligne; ++l) {
+        for (int c = 1; c <= nbr_colonne; ++c) reflet(l, nbr_colonne + 1 - c) = plateau(l, c);
+    }
+    return reflet;
+}
+
+// Expects the static score, and the outcome of each playable computer move, to be the same on the
+// board and on its reflection. The move chosen is not compared: ties go to the leftmost column.
+void verifier_symetrie(const type_plateau& plateau) {
+    const type_plateau reflet = miroir(plateau);
+    EXPECT_EQ(evaluer_plateau_inconnu(reflet), evaluer_plateau_inconnu(plateau));
+    for (const int p : profondeurs) {
+        for (int c = 1; c <= nbr_colonne; ++c) {
+            if (plateau(1, c) != AUCUN) continue;  // full column
+            const int oppose = nbr_colonne + 1 - c;
+            EXPECT_EQ(evaluer_plateau(creer_nouveau_plateau(reflet, ORDINATEUR, oppose), ORDINATEUR, p),
+                      evaluer_plateau(creer_nouveau_plateau(plateau, ORDINATEUR, c), ORDINATEUR, p))
+                << "colonne " << c << ", profondeur " << p;
+        }
+    }
+}
+
 }  // namespace
+
+// The symmetry checks mean nothing if the reflection itself is wrong.
+TEST(Miroir, InverseLesColonnesEtGardeLesLignes) {
+    const type_plateau plateau = plateau_de({".......", ".......", ".......", ".......", "X......", "XO....."});
+    const type_plateau attendu = plateau_de({".......", ".......", ".......", ".......", "......X", ".....OX"});
+    EXPECT_TRUE(miroir(plateau) == attendu);
+    EXPECT_TRUE(miroir(miroir(plateau)) == plateau);
+}
 
 TEST(TourOrdinateur, OuvreAuCentreATousLesNiveaux) {
     for (const int p : profondeurs) EXPECT_EQ(tour_ordinateur(type_plateau{}, p), 4) << p;
@@ -40,6 +76,18 @@
     // Columns 1 and 5 both win; the leftmost is played.
     const type_plateau plateau = plateau_de({".......", ".......", ".......", ".......", ".OOO...", ".XXX..."});
     for (const int p : profondeurs) EXPECT_EQ(tour_ordinateur(plateau, p), 1) << p;
+}
+
+TEST(TourOrdinateur, DeuxGainsADroiteDonnentLePlusAGauche) {
+    // Columns 3 and 7 both win at once; the leftmost is played.
+    const type_plateau plateau = plateau_de({".......", ".......", ".......", ".......", "...OOO.", "...XXX."});
+    EXPECT_EQ(tour_ordinateur(plateau, 2), 3);
+    // Column 1 leaves both threats open, and the user can block only one. From depth 3 it is thus
+    // a winning column too, further left, so column 3 is expected at depth 2 only.
+    const type_plateau attente = creer_nouveau_plateau(plateau, ORDINATEUR, 1);
+    EXPECT_EQ(evaluer_plateau(attente, ORDINATEUR, 2), INCONNU);
+    EXPECT_EQ(evaluer_plateau(attente, ORDINATEUR, 3), GAGNE_POUR_ORDINATEUR);
+    verifier_symetrie(plateau);
 }
 
 TEST(TourOrdinateur, BloqueLaSeuleMenace) {
@@ -50,6 +98,27 @@
     // column 4.
     EXPECT_EQ(evaluer_plateau(creer_nouveau_plateau(plateau, ORDINATEUR, 4), ORDINATEUR, 2), INCONNU);
     EXPECT_EQ(evaluer_plateau(creer_nouveau_plateau(plateau, ORDINATEUR, 5), ORDINATEUR, 2), GAGNE_POUR_UTILISATEUR);
+    // Reflected, O holds columns 5 to 7 and the block is still in the centre.
+    const type_plateau reflet = miroir(plateau);
+    for (const int p : profondeurs) EXPECT_EQ(tour_ordinateur(reflet, p), 4) << p;
+    EXPECT_EQ(evaluer_plateau(creer_nouveau_plateau(reflet, ORDINATEUR, 4), ORDINATEUR, 2), INCONNU);
+    EXPECT_EQ(evaluer_plateau(creer_nouveau_plateau(reflet, ORDINATEUR, 3), ORDINATEUR, 2), GAGNE_POUR_UTILISATEUR);
+    verifier_symetrie(plateau);
+}
+
+TEST(TourOrdinateur, BloqueDansLaDerniereColonne) {
+    // Three user tokens stacked against the right edge.
+    const type_plateau verticale = plateau_de({".......", ".......", ".......", "......O", "......O", ".X..X.O"});
+    // A user diagonal rising from (6,4) to (4,6): the next token in column 7 lands at (3,7).
+    const type_plateau diagonale = plateau_de({".......", ".......", ".......", ".....OX", "....OXO", "...OXOX"});
+    for (const type_plateau& plateau : {verticale, diagonale}) {
+        for (const int p : profondeurs) EXPECT_EQ(tour_ordinateur(plateau, p), 7) << p;
+        EXPECT_EQ(evaluer_plateau(creer_nouveau_plateau(plateau, ORDINATEUR, 7), ORDINATEUR, 2), INCONNU);
+        EXPECT_EQ(evaluer_plateau(creer_nouveau_plateau(plateau, ORDINATEUR, 6), ORDINATEUR, 2),
+                  GAGNE_POUR_UTILISATEUR);
+        // The reflected diagonal runs the other way.
+        verifier_symetrie(plateau);
+    }
 }
 
 TEST(TourOrdinateur, DeuxMenacesImmediatesDonnentLaColonneDeSecours) {
@@ -75,6 +144,10 @@
     EXPECT_EQ(tour_ordinateur(plateau, 4), 3);
     // At depth 2 the block is found directly, with no need for the second look.
     EXPECT_EQ(tour_ordinateur(plateau, 2), 3);
+    // Reflected, the stack stands in column 5, the only column that survives the user's reply.
+    const type_plateau reflet = miroir(plateau);
+    for (const int p : profondeurs) EXPECT_EQ(tour_ordinateur(reflet, p), 5) << p;
+    verifier_symetrie(plateau);
 }
 
 TEST(TourOrdinateur, NulCompleteParLUtilisateurPlutotQuUnePerte) {
@@ -86,6 +159,12 @@
     EXPECT_EQ(evaluer_plateau(creer_nouveau_plateau(plateau, ORDINATEUR, 6), ORDINATEUR, 2), NUL_POUR_UTILISATEUR);
     // For the computer a draw outranks a loss at every depth, so column 6 is played.
     for (const int p : profondeurs) EXPECT_EQ(tour_ordinateur(plateau, p), 6) << p;
+    // Reflected, the free cells are in columns 7 (the loss) and 2 (the draw).
+    const type_plateau reflet = miroir(plateau);
+    EXPECT_EQ(evaluer_plateau(creer_nouveau_plateau(reflet, ORDINATEUR, 7), ORDINATEUR, 2), GAGNE_POUR_UTILISATEUR);
+    EXPECT_EQ(evaluer_plateau(creer_nouveau_plateau(reflet, ORDINATEUR, 2), ORDINATEUR, 2), NUL_POUR_UTILISATEUR);
+    for (const int p : profondeurs) EXPECT_EQ(tour_ordinateur(reflet, p), 2) << p;
+    verifier_symetrie(plateau);
 }
 
 // Depth 0 or below still yields the leftmost free column, here 3 since columns 1 and 2 are full. A
@@ -105,6 +184,9 @@
     EXPECT_EQ(evaluer_plateau(gagne_x, UTILISATEUR, 1), GAGNE_POUR_ORDINATEUR);  // ORDINATEUR is tested first
     const type_plateau gagne_o = plateau_de({".......", ".......", ".......", ".......", "XXX....", "OOOO..."});
     EXPECT_EQ(evaluer_plateau(gagne_o, ORDINATEUR, 3), GAGNE_POUR_UTILISATEUR);
+    // The same lines against the right edge, in columns 4 to 7.
+    EXPECT_EQ(evaluer_plateau(miroir(gagne_x), UTILISATEUR, 1), GAGNE_POUR_ORDINATEUR);
+    EXPECT_EQ(evaluer_plateau(miroir(gagne_o), ORDINATEUR, 3), GAGNE_POUR_UTILISATEUR);
     const type_plateau plein = plateau_de({"XOXOXOX", "XOXOXOX", "OXOXOXO", "OXOXOXO", "XOXOXOX", "XOXOXOX"});
     EXPECT_EQ(evaluer_plateau(plein, ORDINATEUR, 1), NUL_POUR_ORDINATEUR);
     EXPECT_EQ(evaluer_plateau(plein, UTILISATEUR, 4), NUL_POUR_UTILISATEUR);
@@ -166,6 +248,9 @@
     EXPECT_EQ(evaluer_plateau_inconnu(plateau_de({".......", ".......", ".......", ".......", ".......", "XXO...."})), 1);
     // Two user tokens with two empty cells weigh -8.
     EXPECT_EQ(evaluer_plateau_inconnu(plateau_de({".......", ".......", ".......", ".......", ".......", "OO....."})), -13);
+    // The same tokens against the right edge score the same.
+    EXPECT_EQ(evaluer_plateau_inconnu(plateau_de({".......", ".......", ".......", ".......", ".......", "....OXX"})), 1);
+    EXPECT_EQ(evaluer_plateau_inconnu(plateau_de({".......", ".......", ".......", ".......", ".......", ".....OO"})), -13);
     EXPECT_EQ(poids_fonction(3), 27);
 }
 
